PlistDict keeps its entries in two lists and, for larger dictionaries, a hash of positions, but nothing verifies that they agree. If they drift apart, a lookup quietly gives the wrong entry, far from the cause. In a debug build, the dictionary should check its own bookkeeping whenever a key is added or removed, and stop there with a clear message. Adding a key must stay cheap, and release builds must not pay for the check. Removing a key through the reference that keyAt hands out currently breaks the agreement, so that has to work too.

The dictionary stores each entry across `_keys` and `_values`, and from `indexFrom` keys on (16 in the class) `_index` also maps each key to its position. The file comment says that insert, remove and clear must keep these in step, but that is only a rule for whoever edits the code. If one of them slips, nothing fails at that point. The hash simply returns a stale position later, and a configuration value is read or changed under the wrong key.

`remove` already has such a slip. It takes `key` by const reference, calls `_keys.removeAt(index)`, and only afterwards calls `_index.remove(key)`. `keyAt` returns a reference into `_keys`, so a caller can reasonably write `dict.remove(dict.keyAt(3))`. By the time the hash is updated, that reference no longer names the key that was asked for.

Take a dictionary that shares its lists with no copy and holds the 17 keys k0 to k16, and remove it by `keyAt(3)`. After `removeAt(3)`, the slot behind `key` holds k4, so `_index.remove(key)` drops k4. The loop then writes k4 back at 3 and carries on up to k16 at 15. Nothing drops k3, so `_keys` has 16 entries while the hash has 17, and looking up k3 in the hash still gives position 3, where k4 now stands. If the key is the last one, it is worse: the reference points at a destroyed string.

I want the agreement expressed as one predicate over the lists and the hash, used in `Q_ASSERT_X`. The predicate first requires both lists to have the same length. Below `indexFrom` it requires an empty hash, because `_indexKey` takes an empty hash as the sign that the earlier keys still have to be indexed. From `indexFrom` on, it requires as many hash entries as keys, and it looks up the keys from a given position onwards. A free function in an unnamed namespace is enough, with the members passed in, so the class interface stays as it is.

The starting position is what keeps the check affordable. A full scan after every insert would make building a large dictionary quadratic in a debug build, although the class promises work proportional to the document. An appended key touches only the last position, so `insert` checks from there and does one lookup. `remove` already rewrites every position from `index` on, so checking that same range does not change its order of cost. When `_indexKey` first fills the hash, it checks from 0, since all positions are new at that moment. A leftover entry for a key outside the checked range still shows, because the two sizes then differ.

In `remove`, I take the key out with `takeAt` and use that string for the hash. In the example, `taken` is k3, the hash goes from 17 entries to 16, k4 maps to 3, and the check from position 3 passes. Copying `key` at the top would work as well, but the list already owns the string that has to go, so taking it needs no second holder. It also stays valid after `_values.removeAt(index)`, where `key` might not, because a key could come from a dictionary nested in the value being dropped.

In a release build, `Q_ASSERT_X` does not evaluate its condition, so neither the size comparisons nor the lookups run. The function is still named in the expression, so it should not cause an unused-function warning. Replacing the value of a present key moves no position and needs no check. I leave `clear` alone too, since it empties both lists and the hash together.

A test should build 17 keys, remove `keyAt(3)`, and expect k3 to be missing, k4 at position 3 and k16 at 15. Removing the last key by its own reference deserves a case as well. Going from 16 keys to 15 and back to 16 should pass through the cleared and the refilled hash, with each position looked up afterwards. Run in a debug build, these cases also exercise the checks themselves.

@@ -2,10 +2,33 @@
  * A dictionary that keeps insertion order in two parallel lists, _keys and _values. Small
  * dictionaries are searched by scanning the keys; from indexFrom entries on, the hash _index maps
  * each key to its position. Lookups go through indexOf, so insert, remove and clear must keep the
- * lists and the hash in step. Pointers and references handed out point into _values and may not
- * outlive the next insert or remove.
+ * lists and the hash in step; a debug build checks this when a key is added or removed. Pointers
+ * and references handed out point into _values and may not outlive the next insert or remove.
  */
 #include "acpi/PlistDict.h"
+
+namespace {
+
+// Whether the lists and the hash describe the same entries. Only the keys from position `from` on
+// are looked up, so that a change pays for the entries it touched and no more; a hash entry left
+// over from any other key still shows, because the sizes then differ.
+bool inStep(const QStringList &keys, const QList<PlistValue> &values,
+            const QHash<QString, qsizetype> &index, qsizetype indexFrom, qsizetype from)
+{
+    if (keys.size() != values.size())
+        return false;
+    if (keys.size() < indexFrom)
+        return index.isEmpty();
+    if (index.size() != keys.size())
+        return false;
+    for (qsizetype i = from; i < keys.size(); ++i) {
+        if (index.value(keys.at(i), -1) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PlistDict::PlistDict() = default;
 
@@ -40,6 +63,8 @@
         _index.reserve(_keys.size() * 2);
         for (qsizetype i = 0; i < _keys.size(); ++i)
             _index.insert(_keys.at(i), i);
+        Q_ASSERT_X(inStep(_keys, _values, _index, indexFrom, 0), "PlistDict::_indexKey",
+                   "the new hash does not match the keys");
         return;
     }
     _index.insert(_keys.at(index), index);
@@ -86,6 +111,9 @@
     _keys.append(key);
     _values.append(std::move(value));
     _indexKey(_keys.size() - 1);
+    // Only the last position is new; checking them all would make filling a dictionary quadratic.
+    Q_ASSERT_X(inStep(_keys, _values, _index, indexFrom, _keys.size() - 1), "PlistDict::insert",
+               "the lists and the hash are out of step");
     return _values.last();
 }
 
@@ -94,16 +122,20 @@
     const qsizetype index = indexOf(key);
     if (index < 0)
         return false;
-    _keys.removeAt(index);
+    // key may be a reference from keyAt, which no longer names the removed key once the list has
+    // changed. From here on only the string taken out of the list is used.
+    const QString taken = _keys.takeAt(index);
     _values.removeAt(index);
     if (_keys.size() < indexFrom) {
         _index.clear();
     } else {
-        _index.remove(key);
+        _index.remove(taken);
         // Keys behind the removed one moved down a place, so their stored positions are rewritten.
         for (qsizetype i = index; i < _keys.size(); ++i)
             _index[_keys.at(i)] = i;
     }
+    Q_ASSERT_X(inStep(_keys, _values, _index, indexFrom, index), "PlistDict::remove",
+               "the lists and the hash are out of step");
     return true;
 }
 
